The advanced FTP settings dialog lets the merchant type a port such as 70000 and press OK. The dialog saves the number and closes, but whoever applies the settings later stops reading at that port's line, so the connection is set up only in part. A port above 65535 or below 0 should turn red in its box, including when it comes from the saved file. OK should then say which port is wrong, save nothing and stay open on that box. An empty port and 0 must still be accepted.

The two port boxes, txtPort and txtFTPport, each get a QIntValidator from 1 to 65535, and the comment above the loop says that they take only whole numbers in that range. That promise is too strong. QIntValidator refuses a number above the maximum only when it has more digits than the maximum. A five-digit number such as 70000 is Intermediate, because the user might still correct it, so QLineEdit lets it be typed. OK is an ordinary button click, and ok starts filling an ImpostazioniFirewall without asking either box whether its content is acceptable.

The damage shows up later, away from this dialog. LeggiFirewall applies firewall.net to the FTP component line by line, and a port outside 0 to 65535 stops the reading at its line. Any setting after that line is then ignored. The merchant gets no hint of this when pressing OK, so the right moment to speak up is while the dialog is still open and the number can be corrected.

The obvious check is hasAcceptableInput on each box, but it is stricter than what the rest of the program accepts. An empty box is not acceptable to the validator, and neither is 0, yet 0 names no port and an empty field is how that is written. Refusing those would block settings that are valid today. I therefore test the value with ValoreNumerico, which is declared beside ImpostazioniFirewall and follows the leading-number rule. The accepted interval is 0 to PortaMassima inclusive, the same interval that LeggiFirewall uses. An empty text probably reads as 0 under that rule, and a test should confirm it.

The check runs at the top of ok, before anything is copied, so a refusal has nothing to undo. It reports through Messages::warning, since Messages is how the program talks to the merchant, and then moves the focus to the faulty box and selects its text so that the next keystroke replaces it. The txtPort check comes first and the two are joined with a short-circuit, so when both ports are wrong the merchant sees one box at a time. The message names the port, because two similar boxes on one window would otherwise leave the merchant guessing.

Disabling OK while a port is wrong would be another way, but a greyed button explains nothing, and the merchant would have to work out which field is responsible. Colouring the text red as it is typed gives the early hint without taking the button away. The colour hangs on textChanged of each box. For a usable port I assign a default-constructed QPalette, which sets no colour of its own, so the box goes back to the colours it inherits and I do not have to remember the old ones.

A file may already hold a bad port, either because this dialog saved it or because someone typed it in by hand. Setting the text from code does not go through the validator, so such a number does reach the box. The textChanged connections are made before the constructor calls mostra, so a bad number from the file is red as soon as the window opens. That order now matters, and I say so in a comment at the call. If the merchant presses OK without touching the number, the same check refuses it.

Take 70000 in txtFTPport. Under the present lines the box accepts it, and OK copies and saves it and closes the dialog. Under the new lines the text turns red at the fifth digit, and OK shows "La porta del server FTP deve essere un numero da 1 a 65535." while the dialog stays open and the file is untouched. With 0 in txtPort, ValoreNumerico gives 0, which lies inside the accepted interval, so the text keeps its normal colour and OK goes on to fill the settings as it does now.

The limits 1 and 65535 would now appear in the validator and the message, and 65535 in the check as well, so I give them names and use those in all three places. The validator itself stays, because it still keeps out letters and numbers of six or more digits while typing. Two comments become false and need mending: the one on the port boxes, and the one at the top of the file, which says that every button ends the dialog with accept or reject. No header has to change, because the helpers need only a QLineEdit and a Messages reference and can stay local to this file.

A test should put 70000 in each port box in turn, click OK, and check that one warning is shown, that firewall.net is not written and that the dialog has not finished. It should then correct the port to 65535 and check that OK accepts and saves. Further cases should pin that 65536 is refused, that an empty box and 0 still pass, and that a file holding 70000 opens with red text in the matching box. Both boxes wrong should give a single warning, about txtPort.

@@ -1,9 +1,10 @@
 /*
  * Edits the FTP connection settings kept in a file in the shop folder, through an
  * ImpostazioniFirewall value. The constructor builds the window and fills it from the file with
- * mostra. OK copies every field into a fresh value and saves it, and reset offers to delete the
- * file. Mostra builds the dialog on the stack and runs it modally, and every button ends it with
- * accept or reject.
+ * mostra. OK first checks the two ports: one outside 0 to 65535 is reported, nothing is saved and
+ * the dialog stays open on its box. Otherwise OK copies every field into a fresh value and saves
+ * it. Reset offers to delete the file. Mostra builds the dialog on the stack and runs it modally,
+ * and apart from a refused port every button ends it with accept or reject.
  */
 #include "frmfirewall.h"
 
@@ -14,6 +15,45 @@
 
 #include <QFile>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+constexpr int PortaMinima = 1;
+constexpr int PortaMassima = 65535;
+
+// Whether LeggiFirewall can go past the port in this box. An empty box and 0 name no port and
+// are fine, so this is wider than the validator's range.
+bool portaUtilizzabile(const QLineEdit &casella)
+{
+    const double porta = ValoreNumerico(casella.text());
+    return porta >= 0 && porta <= PortaMassima;
+}
+
+// Red text while the port cannot be used. An empty palette gives the box its inherited colours.
+void coloraPorta(QLineEdit *casella)
+{
+    QPalette colori;
+    if (!portaUtilizzabile(*casella))
+        colori.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(colori);
+}
+
+// False when the port cannot be used: the merchant is told which one, and its box is ready to be
+// typed over.
+bool controllaPorta(QLineEdit *casella, const QString &nome, Messages &messages)
+{
+    if (portaUtilizzabile(*casella))
+        return true;
+    messages.warning(
+        QStringLiteral("%1 deve essere un numero da %2 a %3.").arg(nome).arg(PortaMinima).arg(PortaMassima));
+    casella->setFocus();
+    casella->selectAll();
+    return false;
+}
+
+} // namespace
 
 frmFirewall::frmFirewall(const QString &percorsoNegozio, Messages &messages, Aiuto aiuto, QWidget *parent)
     : DialogoAiuto(QStringLiteral("pagine\\firewall.htm"), std::move(aiuto), parent),
@@ -21,10 +61,13 @@
       m_messages(messages)
 {
     ui->setupUi(this);
-    // Both port boxes take only whole numbers from 1 to 65535. Each validator has its box as
-    // parent, so the box frees it.
-    for (QLineEdit *porta : {ui->txtPort, ui->txtFTPport})
-        porta->setValidator(new QIntValidator(1, 65535, porta));
+    // The validators keep letters and longer numbers out of the port boxes, but let a five-digit
+    // number such as 70000 be typed: that one turns red, and ok refuses it. Each validator has its
+    // box as parent, so the box frees it.
+    for (QLineEdit *porta : {ui->txtPort, ui->txtFTPport}) {
+        porta->setValidator(new QIntValidator(PortaMinima, PortaMassima, porta));
+        connect(porta, &QLineEdit::textChanged, porta, [porta] { coloraPorta(porta); });
+    }
     const PulsantiImpostazioni pulsanti = PulsantiImpostazioni::crea();
     ui->tutto->addLayout(rigaPulsanti({pulsanti.cmdReset, pulsanti.cmdOK, pulsanti.cmdAnnulla}));
     pulsanti.cmdOK->setDefault(true);
@@ -32,6 +75,7 @@
     connect(pulsanti.cmdOK, &QPushButton::clicked, this, &frmFirewall::ok);
     connect(pulsanti.cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(pulsanti.cmdReset, &QPushButton::clicked, this, &frmFirewall::reset);
+    // After the connections above, so that an unusable port from the file is red at once.
     mostra();
 }
 
@@ -58,6 +102,10 @@
 
 void frmFirewall::ok()
 {
+    // An unusable port stops here: the file is not touched and the fields stay as typed.
+    if (!controllaPorta(ui->txtPort, QStringLiteral("La porta del firewall"), m_messages)
+        || !controllaPorta(ui->txtFTPport, QStringLiteral("La porta del server FTP"), m_messages))
+        return;
     ImpostazioniFirewall s;
     s.passiva = ui->optConn1->isChecked();
     s.host = ui->txtHost->text();
